Converting a picture that is already 24-bit copies the padding bytes at the end of each source row into the destination, although they are not part of the picture. Two sources with identical colours can therefore give destinations that differ byte for byte. A 24-bit source should pass on its pixels and nothing else, leaving the destination's own padding as it was. The resulting colours must stay the same.

For a 24-bit source, `ConvertTo24` does a single `std::memcpy` of `dst.Size()` bytes from `src.Bits` to `dst.Bits`. `Size()` is `RowSize * AbsHeight`, and `RowSize` is rounded up to a multiple of 4, so the copy covers the padding as well as the pixels. The function is meant to fill the destination with the colours of the source, and padding has no colour. Whatever the source holds there ends up in the destination, so a byte comparison or checksum of the result can depend on something that is not part of the image.

Take a picture 5 pixels wide and 2 rows high. A row has 15 pixel bytes and a `RowSize` of 16, so `Size()` is 32. Suppose the source has 0xAB in its two padding bytes, at offsets 15 and 31, and the destination is freshly sized and therefore zeroed. Today all 32 bytes are copied and the destination has 0xAB at both offsets. With the new code each row copies 15 bytes, so both offsets stay 0 while the ten pixels arrive exactly as before. With a width of 4, a row is 12 bytes and so is `RowSize`; there is no padding, and the same 24 bytes are copied as now.

I put the copy in its own `Convert24`, next to `Convert32`, which already walks rows through `Pixels8`. The byte count per row comes from the width, not from `RowSize`. I keep the single block copy for pictures whose rows have no padding: there it is correct, and it avoids a loop for widths that are a multiple of 4. The condition compares `RowSize` of both pictures with the pixel bytes per row, because a block copy is only right when neither picture has a gap between rows.

Clearing the destination's padding would be another option, but it would make this depth write bytes outside the pixels, which the other depths probably do not do. Leaving those bytes alone is the narrower behaviour. It does mean that a reused destination keeps whatever padding it already had; `SetSize` zeroes a new block but keeps the contents when the size and format are unchanged. The checks on size, depth and missing pixels run before the switch and need no change, so a width or height below 1 never reaches the new function.

A test should use a width that is not a multiple of 4, fill the source padding with one value and the destination padding with another, then check that every pixel matches and that the destination padding is unchanged, including on the last row. A second case with a width of 4 should cover the block copy. Existing tests that compare whole 24-bit blocks still have to be checked: such a comparison holds only if both pictures start with the same padding. Callers that read only pixels notice no difference.

@@ -61,6 +61,23 @@
   }
 }
 
+// 24-bit sources: the pixels are copied as they are. Only the first Width * 3
+// bytes of a row are pixels; the padding behind them is no part of the picture,
+// so dst keeps its own. Rows without padding lie back to back, and such
+// pictures are copied as one block.
+void Convert24(TFastDIB& dst, const TFastDIB& src) {
+  const size_t rowBytes = size_t(src.Width()) * sizeof(TColorBGR);
+  if (size_t(dst.RowSize) == rowBytes && size_t(src.RowSize) == rowBytes) {
+    std::memcpy(dst.Bits, src.Bits, rowBytes * size_t(src.AbsHeight));
+    return;
+  }
+  for (int y = 0; y < src.AbsHeight; ++y) {
+    const uint8_t* s = src.Pixels8(y);
+    uint8_t* d = dst.Pixels8(y);
+    std::memcpy(d, s, rowBytes);
+  }
+}
+
 void Convert32(TFastDIB& dst, const TFastDIB& src) {
   const int width = src.Width();
   for (int y = 0; y < src.AbsHeight; ++y) {
@@ -84,7 +101,7 @@
     case 4: ConvertPacked<4>(dst, src); break;
     case 8: Convert8(dst, src); break;
     case 16: Convert16(dst, src); break;
-    case 24: std::memcpy(dst.Bits, src.Bits, dst.Size()); break;
+    case 24: Convert24(dst, src); break;
     case 32: Convert32(dst, src); break;
     default: break;
   }
